Read_SetfieldsDict parses a box line, creates its eight nodes and builds its hexahedron in the middle of the loop that tracks the dictionary's state, so that state is hard to follow. Filling a set over all elements is also written out again in several places, and read_0_alpha repeats the find-or-add, rename and fill steps for its uniform and two-group results. Please give the box steps a place of their own and state the shared set handling once. Node numbers, element rows, set names, members, notices and faults must stay as they are.

The box branch of Read_SetfieldsDict does three jobs in a row. It cuts two bracketed corners out of the line and converts them, it checks that the model has room, and it writes eight nodes and one element row. Only the outcome matters to the surrounding loop: whether the line gives a box, and which element row is now last_box. The rest is local arithmetic that hides the loop's own state.

The parsing part also carries a flag, both, whose sole purpose is to leave the inner loop and reach a continue further down. It exists because the code is inline. Inside a function, the missing bracket can simply return, and the flag has no reason to exist. That is a good sign that this part wants to be a function.

A box line has three possible outcomes, and they must stay distinct. A line without two closed brackets, or with fewer than three words in either of them, is passed over silently. A word that does not convert is reported with the path and line number, and ends the read with BadNumber. Otherwise the corners are good. A bool cannot express this, so read_box_corners returns a small enum, BoxLine, with Complete, Incomplete and BadNumber.

I keep the call to report_bad_number and the return of the fault in Read_SetfieldsDict. The path and the line counter live there, and the parser then needs neither the session nor the file name. It takes just the line and the array to fill, which makes it easy to read in isolation. It still has to be given the untouched line, because the words are told apart by their blanks.

The order of the checks matters. For "box (0 x 0) (1 1);" the present code sees that the second bracket has two words and continues before it tries to convert "x", so no error is written. The new function tests both word counts before the first conversion and returns Incomplete, which leads to the same continue. For "box (0 x 0) (1 1 1);" both forms reach the conversion, fail on "x" and return BadNumber.

The building part becomes add_box_element. The current code stores the new node numbers in a nine-entry array num and reads them back through order when it fills the element row. Those numbers are consecutive, so the array holds nothing that a base number does not already give. The function takes that base and writes base + k + 1 for the nodes and base + order[k] for the element row.

Take B = 100, P = 2, no boxes so far, and the line "box (0 0 0) (1 2 3);". Today the nodes are numbered 101 to 108, and k = 5 gives node 106 at x = 1, y = 0, z = 3. The element row lists 101, 102, 104, 103, 105, 106, 108, 107, and attribute 1 is 3. In the new form the base is 100 and the attribute argument is P + boxes + 1, which is also 3, so each of these values comes out the same.

A second box shows the counter handling. Today num is computed before ++boxes and the attribute after it, which is easy to misread. In the new form both arguments are worked out before the increment: the base is 100 + 8 = 108, giving nodes 109 to 116, and the attribute is 2 + 1 + 1 = 4. The present lines give the same numbers.

I leave the room check where it is, between the two helpers. It compares against B and boxes, shows a notice in the user's language, and ends the read with None rather than a fault. Moving it into add_box_element would give that function a second kind of result and a need for the session. Its place also keeps the guarantee that nothing of a box is written before the check has passed.

The second repetition is the loop over element rows that calls set_element_member. It appears when a default field value takes in all elements, when the old groups are emptied, and when the uniform and two-group results are filled. A short template, fill_set_rows, takes the set and a predicate on the row and covers all four. The predicate is needed because the uniform case tests cell while the groups compare group with 0 or 1. When no earlier group exists, g0 or g1 is 0, and set_element_member still receives that number; its contract is to act only on sets within the store.

The loop for the empty default list looks similar, but I do not fold it in. It deliberately runs five rows past elem_count and clears them, so it is not the same operation. Giving the helper an extra count for that one use would make the common case harder to read.

For read_0_alpha it is tempting to write one function that finds or adds a set, renames it and sets its kind. That would change a corner case. Suppose an earlier _0_Cell set exists, no _1_Cell set exists and the set table is full. Today a is valid and b is 0, so the code returns before it touches any name. A combined function would already have renamed the first set. I therefore keep two steps: the lambda set_for only obtains a set number, and fill_field_set names, marks and fills it after both numbers have been checked.

The two-group loop currently writes both sets row by row, and the new form fills one and then the other. The sets differ, because one name cannot end in both _0_Cell and _1_Cell, so the order of the writes does not affect the result. With group values 0, 1 and -1 for rows 1 to 3, set a ends with row 1 only, set b with row 2 only, and row 3 is in neither, before and after.

Tests should pin the results rather than the helpers. I would check a dictionary with two boxes for node numbers, one corner's coordinates, the element node order and attribute 1, and add the short-bracket and bad-word lines from above with their differing faults. For the field reader, reading a listed field twice under different names should reuse and rename the two sets, and the full-table case should leave the existing name alone. No signature that callers use changes, so the flows that read a case need no adjustment.

@@ -51,6 +51,68 @@
     if (i > b) out.push_back(t.substr(b, i - b));
   }
   return out;
+}
+
+using BoxCorners = std::array<std::array<double, 3>, 2>;
+
+enum class BoxLine { Complete, Incomplete, BadNumber };
+
+// Reads the corners of a line "box (x1 y1 z1) (x2 y2 z2);" into c. Incomplete when a bracket or a
+// word is missing, which is tested before any number is converted.
+BoxLine read_box_corners(std::string_view line, BoxCorners& c) {
+  std::array<std::vector<std::string_view>, 2> pair;
+  size_t from = 0;
+  for (auto& w : pair) {
+    const size_t open = line.find('(', from);
+    const size_t close = open == std::string_view::npos ? open : line.find(')', open + 1);
+    if (close == std::string_view::npos) return BoxLine::Incomplete;
+    w = words(line.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
+  if (pair[0].size() < 3 || pair[1].size() < 3) return BoxLine::Incomplete;
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t j = 0; j < 3; ++j)
+      if (!script::to_real(pair[k][j], c[k][j])) return BoxLine::BadNumber;
+  return BoxLine::Complete;
+}
+
+// Adds the box between two corners as nodes base + 1 to base + 8 and one hexahedron with the given
+// attribute 1, and returns the element's row. The caller has checked that there is room.
+int add_box_element(model::ModelStore& m, const BoxCorners& c, int base, int attribute) {
+  for (int k = 0; k < 8; ++k) {
+    const int r = ++m.node_count;
+    const auto R = static_cast<size_t>(r);
+    m.node_num[R] = base + k + 1;
+    // The bits of k pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. For k = 5 that is
+    // x2, y1, z2.
+    m.node_xyz[R][1] = c[static_cast<size_t>(k & 1)][0];
+    m.node_xyz[R][2] = c[static_cast<size_t>((k >> 1) & 1)][1];
+    m.node_xyz[R][3] = c[static_cast<size_t>(k >> 2)][2];
+    model::set_node_index(m, m.node_num[R], r);
+  }
+  const int e = ++m.elem_count;
+  auto& row = m.elem_node[static_cast<size_t>(e)];
+  row = {};
+  // Counting by bits visits each face of the box in a zigzag; swapping the third and fourth,
+  // and the seventh and eighth, makes the nodes run around it.
+  const int order[8] = {1, 2, 4, 3, 5, 6, 8, 7};
+  for (size_t k = 0; k < 8; ++k) row[k + 1] = base + order[k];
+  m.elem_attr[static_cast<size_t>(e)][1] = attribute;
+  return e;
+}
+
+// Puts each element row into set j or takes it out, as is_member says for the row.
+template <class Pred>
+void fill_set_rows(Session& s, int j, Pred is_member) {
+  for (int e = 1; e <= s.model.elem_count; ++e) set_element_member(s, j, e, is_member(static_cast<size_t>(e)));
+}
+
+// Fills element set j for a field. A set used again takes the name of the field now read.
+template <class Pred>
+void fill_field_set(Session& s, int j, const std::string& name, Pred is_member) {
+  s.sets.set_name[static_cast<size_t>(j)] = name;
+  s.sets.set_kind[static_cast<size_t>(j)] = 2;
+  fill_set_rows(s, j, is_member);
 }
 
 }  // namespace
@@ -191,30 +253,15 @@
         s.ui.notice("boxtocell has not set yet. " + line);
         continue;
       }
-      // box (x1 y1 z1) (x2 y2 z2);
-      std::array<std::vector<std::string_view>, 2> pair;
-      size_t from = 0;
-      bool both = true;
-      for (auto& w : pair) {
-        // The corners are cut from the untouched line, since the words are told apart by their
-        // blanks.
-        const size_t open = line.find('(', from);
-        const size_t close = open == std::string::npos ? open : line.find(')', open + 1);
-        if (close == std::string::npos) {
-          both = false;
-          break;
-        }
-        w = words(std::string_view(line).substr(open + 1, close - open - 1));
-        from = close + 1;
-      }
-      if (!both || pair[0].size() < 3 || pair[1].size() < 3) continue;
-      std::array<std::array<double, 3>, 2> c{};
-      for (size_t k = 0; k < 2; ++k)
-        for (size_t j = 0; j < 3; ++j)
-          if (!script::to_real(pair[k][j], c[k][j])) {
-            report_bad_number(s, path, number);
-            return app::ReadFault::BadNumber;
-          }
+      // The corners are cut from the untouched line, since the words are told apart by their
+      // blanks.
+      BoxCorners c{};
+      const BoxLine got = read_box_corners(line, c);
+      if (got == BoxLine::Incomplete) continue;
+      if (got == BoxLine::BadNumber) {
+        report_bad_number(s, path, number);
+        return app::ReadFault::BadNumber;
+      }
       // Room for the eight nodes, the element and the highest new node number is checked before
       // anything is added, so no half-made box is left. Boxes added earlier stay.
       if (m.node_count + 8 > m.caps.ne_capacity - 2 || m.elem_count + 1 > m.caps.ne_capacity - 2 ||
@@ -223,29 +270,9 @@
                                    : "節点が上限" + std::to_string(m.caps.ne_capacity) + "を超えています");
         return app::ReadFault::None;
       }
-      std::array<int, 9> num{};
-      for (int k = 0; k < 8; ++k) {
-        const int r = ++m.node_count;
-        const auto R = static_cast<size_t>(r);
-        // With B = 100 the first box has nodes 101 to 108 and the second 109 to 116.
-        num[static_cast<size_t>(k + 1)] = B + 8 * boxes + k + 1;
-        m.node_num[R] = num[static_cast<size_t>(k + 1)];
-        // The bits of k pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. For k = 5 that is
-        // x2, y1, z2.
-        m.node_xyz[R][1] = c[static_cast<size_t>(k & 1)][0];
-        m.node_xyz[R][2] = c[static_cast<size_t>((k >> 1) & 1)][1];
-        m.node_xyz[R][3] = c[static_cast<size_t>(k >> 2)][2];
-        model::set_node_index(m, m.node_num[R], r);
-      }
+      // With B = 100 the first box has nodes 101 to 108 and the second 109 to 116.
+      last_box = add_box_element(m, c, B + 8 * boxes, P + boxes + 1);
       ++boxes;
-      last_box = ++m.elem_count;
-      auto& row = m.elem_node[static_cast<size_t>(last_box)];
-      row = {};
-      // Counting by bits visits each face of the box in a zigzag; swapping the third and fourth,
-      // and the seventh and eighth, makes the nodes run around it.
-      const int order[8] = {1, 2, 4, 3, 5, 6, 8, 7};
-      for (size_t k = 0; k < 8; ++k) row[k + 1] = num[static_cast<size_t>(order[k])];
-      m.elem_attr[static_cast<size_t>(last_box)][1] = P + boxes;
       set_element_member(s, element_set_of(s, "boxtocell", new_set_rows()), last_box);
       continue;
     }
@@ -268,7 +295,7 @@
       if (region) {
         set_element_member(s, j, last_box);
       } else {
-        for (int e = 1; e <= m.elem_count; ++e) set_element_member(s, j, e);
+        fill_set_rows(s, j, [](size_t) { return true; });
       }
       // The region ends with its scalar value, so the next box needs a boxToCell line of its own.
       region = false;
@@ -330,10 +357,7 @@
   }
   // Emptied before the file is opened, so a read that fails does not leave the groups of an
   // earlier time on show.
-  for (int e = 1; e <= m.elem_count; ++e) {
-    set_element_member(s, g0, e, false);
-    set_element_member(s, g1, e, false);
-  }
+  for (const int j : {g0, g1}) fill_set_rows(s, j, [](size_t) { return false; });
   LineFile file;
   if (C <= 0 || !case_file_exists(s, path) || !file.open(s, path)) return;
   // group[l]: the group of row l (0 or 1), -1 not read.
@@ -368,30 +392,28 @@
     if (++l <= m.elem_count) group[static_cast<size_t>(l)] = v < 0.5 ? 0 : 1;
   }
   const std::string F = name_of(path);
+  // The set found above, or a new one. It is not renamed here, so that nothing has changed yet when
+  // a second set cannot be had.
+  const auto set_for = [&](int found, const std::string& name) {
+    return found >= 1 ? found : element_set_of(s, name, m.elem_count, true);
+  };
   if (decided && !listed) {
-    const int j = gu >= 1 ? gu : element_set_of(s, F + "_unf_Cell", m.elem_count, true);
+    const std::string name = F + "_unf_Cell";
+    const int j = set_for(gu, name);
     if (j < 1) return;
-    // A set used again takes the name of the field now read.
-    s.sets.set_name[static_cast<size_t>(j)] = F + "_unf_Cell";
-    s.sets.set_kind[static_cast<size_t>(j)] = 2;
-    for (int e = 1; e <= m.elem_count; ++e) set_element_member(s, j, e, cell[static_cast<size_t>(e)] != 0);
+    fill_field_set(s, j, name, [&](size_t e) { return cell[e] != 0; });
     return;
   }
   // The two groups are filled just when the count matched the cells and the list was opened and
   // closed once.
   if (listed && N == C && opens == 1 && closes == 1) {
-    const int a = g0 >= 1 ? g0 : element_set_of(s, F + "_0_Cell", m.elem_count, true);
-    const int b = g1 >= 1 ? g1 : element_set_of(s, F + "_1_Cell", m.elem_count, true);
+    const std::string name0 = F + "_0_Cell", name1 = F + "_1_Cell";
+    const int a = set_for(g0, name0);
+    const int b = set_for(g1, name1);
     if (a < 1 || b < 1) return;
-    s.sets.set_name[static_cast<size_t>(a)] = F + "_0_Cell";
-    s.sets.set_name[static_cast<size_t>(b)] = F + "_1_Cell";
-    s.sets.set_kind[static_cast<size_t>(a)] = s.sets.set_kind[static_cast<size_t>(b)] = 2;
-    for (int e = 1; e <= m.elem_count; ++e) {
-      const auto g = group[static_cast<size_t>(e)];
-      // Rows without a value hold -1 and so end up in neither set.
-      set_element_member(s, a, e, g == 0);
-      set_element_member(s, b, e, g == 1);
-    }
+    // Rows without a value hold -1 and so end up in neither set.
+    fill_field_set(s, a, name0, [&](size_t e) { return group[e] == 0; });
+    fill_field_set(s, b, name1, [&](size_t e) { return group[e] == 1; });
     return;
   }
   // Reports a list that broke off after some values. A count that differs from C stops the read
